The three sine easing curves, InSine, OutSine and InOutSine, each call into the math library every time they are evaluated, and probably every running tween evaluates its curve once per frame. Make these curves cheaper to evaluate. Results may shift by less than 1e-6 from today's, but must stay within 0 and 1, and the exact values at both ends must not change.

EaseValue returns 0 or 1 for t at or beyond the ends and then switches on the curve. InSine and InOutSine call std::cos, and OutSine calls std::sin. Those functions accept any float, so they carry range reduction and usually sit behind a real function call. Here the argument is tightly bounded: t lies strictly between 0 and 1, so InSine and OutSine only need a quarter wave. Tweens.cpp passes its progress through EaseValue, probably for every active tween on every update, so this generality is paid for repeatedly without being used.

All three curves can come from one function, sin(t * pi / 2) on [0, 1]. OutSine is that function directly. InSine is 1 - cos(t * pi / 2), which equals 1 minus the same function at 1 - t. InOutSine is 0.5 * (1 - cos(pi * t)), which is its square. I therefore want a small SinHalfPi helper that evaluates a polynomial and can be inlined. A lookup table would also avoid the library, but it adds memory reads and needs interpolation to stay smooth, which is a poor trade for a handful of multiplications.

The Taylor series stopped at x^9 would be about 3.5e-6 too high at t = 1, which uses up much of the 1e-5 tolerance in EaseTest and also overshoots the target. Going on to x^11 reduces the truncation error to under 6e-8 there, its worst point. Rounding can still push the float result one step above 1, which std::sin would not do, so I cap it with std::min. With the helper kept between 0 and 1, its mirrored form and its square stay in that range too. A NaN progress still comes out as NaN, because std::min returns its first argument when the comparison fails.

For InOutSine at t = 0.25, the present formula takes cos(pi / 4), about 0.707107, and gives about 0.146447. The new form takes sin(pi / 8), about 0.382683, and its square is the same 0.146447. For InSine at t = 0.5, both forms subtract about 0.707107 from 1 and give about 0.292893. Differences appear only around the seventh decimal. Very close to the start, InSine can return something like 1e-7 where it now rounds to 0, which is invisible in a tween.

The early returns stay in front of the switch, so the exact end values do not depend on the polynomial. The helper needs <algorithm> for std::min, and <cmath> has no remaining use once the three library calls are gone. A useful test would sweep t finely through the three curves, compare each result with the library formula to within 1e-6, and check that no value leaves [0, 1]. I have no timings, so the gain should be measured on the target compilers.

@@ -6,7 +6,7 @@
  */
 #include "engine/tween/Ease.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/Mathf.h"
 
@@ -15,6 +15,22 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// sin(t * pi / 2) for t in [0, 1], the quarter wave behind the three sine curves. The range is
+// small enough for the Taylor series up to x^11, which is off by less than 6e-8 at t = 1, its worst
+// point. The cap keeps rounding from lifting the result above 1.
+float SinHalfPi(float t) {
+    constexpr float halfPi = Mathf::PI * 0.5f;
+    constexpr float c3 = -1.0f / 6.0f;
+    constexpr float c5 = 1.0f / 120.0f;
+    constexpr float c7 = -1.0f / 5040.0f;
+    constexpr float c9 = 1.0f / 362880.0f;
+    constexpr float c11 = -1.0f / 39916800.0f;
+    const float x = t * halfPi;
+    const float x2 = x * x;
+    const float sum = c3 + x2 * (c5 + x2 * (c7 + x2 * (c9 + x2 * c11)));
+    return std::min(x + x * x2 * sum, 1.0f);
+}
 
 // Four parabolas that meet at height 1. At t = 1/d the first gives n/(d*d) = 1, and the second
 // gives 0.25 + 0.75 = 1.
@@ -39,16 +55,18 @@
 float EaseValue(Ease ease, float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    constexpr float halfPi = Mathf::PI * 0.5f;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * halfPi);
+            // 1 - cos(t * pi / 2), with the cosine read as the mirrored quarter wave.
+            return 1.0f - SinHalfPi(1.0f - t);
         case Ease::OutSine:
-            return std::sin(t * halfPi);
+            return SinHalfPi(t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(Mathf::PI * t) - 1.0f);
+            // 0.5 * (1 - cos(pi * t)) is the square of sin(t * pi / 2).
+            t = SinHalfPi(t);
+            return t * t;
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
